Frost barely works on part of the climb's opposition. A slime or imp that is slowed still leaps, and keeps travelling, at full horizontal speed. A slowed bat, skeleton, golem or rival also keeps its old speed while there is no archer to target. Slowness should reduce the speed of these enemies in the same proportion as it already does for a walker or bat with a target, including a leap already under way and any knock that pushes them sideways. Leap height, the timing between leaps and unslowed enemies must stay exactly as they are.

The frost slowness is read in one place in stepEnemy, the expression for cap, which multiplies the kind's speedCap by the difficulty factor and then by 0.4 while e.slow is above zero. Whatever clamps its velocity to cap is therefore slowed, and whatever does not is untouched by frost. So the question is which branches really use cap, and under which conditions they do.

Slimes and imps never use it. Their rows in EnemyTable carry a speedCap of 0, meaning that the kind has no cap, so cap comes out as 0 for them and is ignored. Their horizontal speed is written directly when they leap: 70 + 40 * n for a slime with a target, 60 either way for a slime without one, and 140 + 60 * n for an imp. None of these expressions looks at e.slow, so a frost arrow that gives 1.6 s of slowness changes nothing about how far these two kinds travel.

The second gap is narrower. The bat clamps vx and vy only inside its if (r) block, and the skeleton, golem and rival clamp vx only in the branch that also requires r. When nearestPlayer finds nobody, for example while the only archer waits out its spawn delay, a slowed enemy of these kinds drifts on at whatever speed it had. Both gaps have the same cause: slowness is tied to the steering code instead of to the movement.

With concrete values, at difficulty 1 n is 0. A grounded slime with think at or below 0, e.slow at 1 and an archer to its right leaps with vx = 70 today, exactly as if it were not slowed. It should leap with 70 * 0.4 = 28. An imp in the same situation leaps at 140 today and should leap at 56. At difficulty 10, where n is 1, the slime goes from 110 to 44 and the imp from 200 to 80.

I want a single notion of full speed per kind, so that frost is applied once. A small helper, topSpeed, returns the leap speed for a slime or an imp and speedCap * (0.55 + 0.7 * n) for the rest. The step then computes cap as that value times slowed, which is SlowFactor or 1. The two leaps can use cap directly instead of repeating the formula, and the stray hop multiplies its own 60 by slowed.

Putting leap speeds into the speedCap column would look tidier, but it does not fit. That column goes through the 0.55 to 1.25 factor, while the leaps grow from 70 to 110 and from 140 to 200, which are different ratios. It would also alter a table that other code may read. Multiplying by 0.4 only at the two leap assignments is the other obvious choice, but it misses an enemy that is hit after it has taken off, because vx is not assigned again until the next leap.

For that reason the ground kinds also get a clamp to cap just before gravity, active only while e.slow is above zero. A slime in mid-air with vx = 70 at n = 0 that has just been hit by frost goes into collideMove with 28 instead of 70 on its next step. For a skeleton, golem or rival with a target the clamp repeats one already done, so it has no effect there. Without a target, a skeleton drifting at 30.25 at n = 0 is held to 12.1.

The bat needs its own version because it does not go through that path. Moving its two clamps out of the steering block and running them when r is set or the bat is slowed covers both axes. At n = 0, a bat that drifts at 35.75 with no target comes down to 14.3 under frost. An unslowed bat with no target still has its velocity left alone, as happens now.

The clamp has one consequence that a player can notice. Sideways speed from a knock, which probably comes from hurt and from the recoil after touching an archer, is also held to the slowed cap for slimes and imps from the next step on. Walkers and bats with a target already lose such speed to their clamp, so I consider this consistent. Vertical speed of the ground kinds is not limited by it, so leaps reach the same height, and the lines that set think keep their values, so the rhythm does not change.

When the slowness runs out in mid-leap, the enemy finishes that leap at the reduced speed, and the next leap sets the full speed again. Likewise, a drifting walker or bat picks up speed once it has someone to steer towards. I do not want to store the old speed and restore it, since that needs extra state for a very short effect.

Unslowed play has to stay identical, because a seeded match is meant to replay. Multiplying by 1 is exact, the formulas keep their order of operations, and the extra clamps are skipped when e.slow is 0. The number and order of random draws also stay the same: the slime without a target still makes one draw for its direction and then one for think, slowed or not.

Tests can call stepEnemy directly, as the existing ones do. They should pin the horizontal speed of a slowed slime and a slowed imp on take-off at a known difficulty, a slime already in the air when the slowness is set, and a slowed bat and skeleton with no living archer. Each is worth pairing with an unslowed twin that keeps its present speed. A check that vy and think after a leap match between the twins, given the same draws, would protect the height and the rhythm.

@@ -1,6 +1,8 @@
 // The climb's opposition and its reward loop: making enemies, queueing waves, the behaviour
 // step of the six kinds (run twice per tick by the update), and scoring kills with the combo
-// multiplier and drops. Difficulty n = (difficulty - 1) / 9 scales speed, aim and rhythm.
+// multiplier and drops. Difficulty n = (difficulty - 1) / 9 scales speed, aim and rhythm. Frost
+// slowness cuts the speed of the six kinds in the same proportion and leaves aim and rhythm
+// alone.
 #include "game/model/portable_math.hpp"
 #include "game/sim/simulation.hpp"
 
@@ -25,6 +27,24 @@
 constexpr double DropChance = 0.22;
 constexpr double HeartChance = 0.2;
 constexpr double DropLife = 8; // s
+
+// Horizontal speeds of the kinds that move by leaping, in units/s: the value at n = 0 and what
+// full difficulty adds to it.
+constexpr double SlimeLeap = 70;
+constexpr double SlimeLeapGain = 40;
+constexpr double ImpLeap = 140;
+constexpr double ImpLeapGain = 60;
+constexpr double SlimeStray = 60; // units/s, a slime's hop without a target, at any difficulty
+constexpr double SlowFactor = 0.4; // share of its speed an enemy keeps while slowed
+
+// The full speed of a kind at difficulty n, in units/s and before any slowness. Slimes and imps
+// have no speedCap: their full speed is that of a leap towards a target. For the others the
+// factor on speedCap runs from 0.55 at n = 0 to 1.25 at n = 1.
+double topSpeed(const EnemyStats& stats, double n) {
+  if (stats.kind == "slime") return SlimeLeap + SlimeLeapGain * n;
+  if (stats.kind == "imp") return ImpLeap + ImpLeapGain * n;
+  return stats.speedCap * (0.55 + 0.7 * n);
+}
 
 } // namespace
 
@@ -81,10 +101,10 @@
 
   const double n = difficultyN();
   const EnemyStats* stats = findEnemyStats(e.kind);
-  const double base = stats ? stats->speedCap : 0;
-  // The factor runs from 0.55 at n = 0 to 1.25 at n = 1; at n = 0.5 it is 0.9, or 0.36 while
-  // slowed.
-  const double cap = base * (0.55 + 0.7 * n) * (e.slow > 0 ? 0.4 : 1);
+  const double slowed = e.slow > 0 ? SlowFactor : 1;
+  // Walkers and bats are held to this speed whenever they steer, slimes and imps leap at exactly
+  // this speed, and a slowed enemy of any kind is held to it on every step.
+  const double cap = (stats ? topSpeed(*stats, n) : 0) * slowed;
 
   if (e.kind == "bat") {
     if (r) {
@@ -92,6 +112,9 @@
       // The bat steers for a point 40 units above its target, and its id shifts the sine so that
       // bats do not sway together.
       e.vy += signOf(r->y - 40 - e.y) * 150 * dt + portable::sin(6 * time + e.id) * 10;
+    }
+    // Without a target the bat drifts on at the speed it has, unless frost holds it back.
+    if (r || e.slow > 0) {
       e.vx = clamp(e.vx, -cap, cap);
       e.vy = clamp(e.vy, -cap, cap);
     }
@@ -104,21 +127,23 @@
       if (e.grounded && e.think <= 0) {
         e.vy = -(320 + 80 * n);
         if (r) {
-          e.vx = signOf(r->x - e.x) * (70 + 40 * n);
+          e.vx = signOf(r->x - e.x) * cap;
         } else {
-          e.vx = random() < 0.5 ? -60 : 60;
+          const double stray = SlimeStray * slowed;
+          e.vx = random() < 0.5 ? -stray : stray;
         }
         e.think = 0.7 + random() * 0.5;
         e.grounded = false;
       }
     } else if (e.kind == "imp") {
       if (e.grounded && e.think <= 0 && r) {
-        e.vx = signOf(r->x - e.x) * (140 + 60 * n);
+        e.vx = signOf(r->x - e.x) * cap;
         e.vy = -200;
         e.think = 1.1 - 0.4 * n;
       }
     } else if (r) {
-      // skeleton, golem, rival: walk towards the target, hop up to a higher one
+      // skeleton, golem, rival: walk towards the target, hop up to a higher one; without a target
+      // they drift on at the speed they have
       if (std::abs(r->x - e.x) > 40) e.vx += signOf(r->x - e.x) * 450 * dt;
       e.vx = clamp(e.vx, -cap, cap);
       // The random draw comes last, so it is made only when a hop is possible; the chance per step
@@ -128,6 +153,10 @@
         e.grounded = false;
       }
     }
+    // Frost also takes hold between two leaps and without a target, when nothing above sets vx.
+    // Only the horizontal speed is held, so a slowed enemy leaps as high as any other but lands
+    // nearer.
+    if (e.slow > 0) e.vx = clamp(e.vx, -cap, cap);
     e.vy += (e.vy < 0 ? T.gravityRise : T.gravityFall) * dt;
     e.vy = std::min(e.vy, T.maxFall);
     collideMove(e, dt);
